When the encoder reports an error inside the shared `Encode` test wrapper, the test failure carries only the two error values and the fixed text from `Describe`. `Error::SourceReadFailed` covers both the source and the target, so it does not even say which input could not be read. For seeded or generated inputs, that leaves little to start from. Please make the failure say what the encoder was given, including the options, how far it got, and which read was refused, if any. Encodes that succeed should return the same delta as today.

The wrapper builds two in-memory inputs and a `MemorySink`, calls `vcdiff::Encode`, and checks the result with `EXPECT_EQ(error, Error::None) << Describe(error)`. `Describe` takes only the error value, so its text is the same for every input that ends in that error. The sizes, the options and the bytes written so far are all at hand in the wrapper, yet none of them reaches the failure output.

The weakest case is `Error::SourceReadFailed`. The encoder's header documents it for a failure to read either `source` or `target`, so the error value cannot tell the two apart. Both inputs here are held in memory, and `plumbing::MemorySource` refuses a read only when the range passes the end of the bytes. A refused read in this wrapper therefore means that the encoder asked for a range that does not exist. The offset and length of that request are the most useful facts for finding the fault, and today they are lost as soon as `Read` returns false.

To keep them, I put a small forwarding source, `WatchedSource`, between the encoder and each input. It passes `Size` and `Read` straight on and stores the offset and length of a read that the inner source refuses. It keeps the first refusal only, because that is the one nearest the cause. The encoder probably stops there anyway, but if it goes on and asks again, a later request must not overwrite the first one.

I considered recording this in the test `MemorySource` itself, since its `Read` is where the refusal passes through. That needs new members in the class declaration, which every test that uses the shared header would then carry, although only this wrapper reads them. Tests also hand their own sources to `Decode`, where a refused read may be exactly what the test wants. A class in an unnamed namespace keeps the recording local to `Encode`, and leaves the shared types as they are.

For how far the encoder got, there are two cheap facts. The sink already holds the accepted bytes and the length of each accepted write, so the failure can give both totals. The encoder also accepts a progress callback, which the wrapper leaves at its default today. I pass one that stores the latest count and returns true. Since only a false return asks the encoder to stop, the callback cannot cause `Error::Cancelled`. If the encoder fails before its first call, the count stays at 0, and the wording "reported as encoded" remains accurate.

Take a source of 20 bytes and a target of 10 bytes, and suppose the encoder wrongly asks the source for 8 bytes at offset 16. Only 4 bytes remain there, so the read is refused and the encode should end in `Error::SourceReadFailed`. Under the present lines, the failure shows the two error values and the fixed description. Under the new lines, it also has the line "source: 20 bytes, refused a read of 8 bytes at offset 16", followed by "target: 10 bytes". The guilty input and the 4-byte overrun can be read directly from that output.

The second example is an encode without a source that fails for another reason, such as `Error::OutOfMemory`. The present output has the same shape as before, with nothing about the input. The new output says "source: none", which keeps a null source distinct from an empty one that would print "0 bytes". With default options, the last line reads "options: targetWindow 8388608, windowChecksum on, maxSourceSegment 33554432, searchDepth 64". These are the values passed in, before the encoder replaces a 0 or cuts down a large window, and I want them that way because they are what someone needs to repeat the call.

The successful path needs the most care, because that is what nearly all tests take. The bytes returned are still `delta.bytes`, and a failed encode still returns whatever was written. The forwarding source hands back the inner result unchanged, and the pointer passed for the source is still null when the caller gives none. `DescribeEncode` sits to the right of `EXPECT_EQ`, and googletest evaluates the streamed operands only when the expectation fails. A passing encode therefore formats no text, and pays only for one extra virtual call per read or size query and for the callback.

One assumption deserves a check: `WatchedSource` stores the refusal without any locking. That is fine as long as the encoder reads its inputs from one thread, which is probably the case given the plain `Source` interface. Even otherwise, the fields are written only after a refusal, so correct encodes would not touch them.

For testing, the round-trip cases should pin down the main requirement, which is that the delta still decodes to the target with the callback and the forwarding source in place. The failure text is harder to cover through `Encode`, because valid in-memory inputs should not make the encoder fail. I do not add a check that a successful encode had no refused reads. That would be a new demand on the encoder, whereas the aim here is to explain an error it already reports.

@@ -2,7 +2,8 @@
  * Provides the in-memory source and sink, the Decode and Encode wrappers and the seeded generator
  * that the tests share. Decode runs a Decoder into a MemorySink whose Read lets the decoder take
  * back bytes it has already written, and returns the error, the message, the output and the size
- * of each accepted write.
+ * of each accepted write. Encode fails the calling test when the encoder reports an error, and the
+ * failure says what the encoder was given, how far it got and which read was refused, if any.
  */
 #include "TestIo.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vcdiff::test {
+
+namespace {
+
+// Passes every call on to another source and keeps the first read which that source refuses, so
+// that a failed encode can say which input was misread and where.
+class WatchedSource : public plumbing::Source {
+public:
+    explicit WatchedSource(plumbing::Source& inner) : inner_(inner) {}
+    uint64_t Size() const override { return inner_.Size(); }
+    bool Read(uint64_t offset, void* buffer, size_t length) override {
+        const bool ok = inner_.Read(offset, buffer, length);
+        if (!ok && !refused_) {
+            refused_ = true;
+            refusedOffset_ = offset;
+            refusedLength_ = length;
+        }
+        return ok;
+    }
+    void Print(std::ostream& out) const {
+        out << Size() << " bytes";
+        if (refused_) {
+            out << ", refused a read of " << refusedLength_ << " bytes at offset "
+                << refusedOffset_;
+        }
+    }
+
+private:
+    plumbing::Source& inner_;
+    bool refused_ = false;
+    uint64_t refusedOffset_ = 0;
+    size_t refusedLength_ = 0;
+};
+
+} // namespace
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -59,14 +96,46 @@
     return {decoder.error(), decoder.message(), std::move(sink.bytes), std::move(sink.writes)};
 }
 
+// The inputs, progress, output and options of an encode, each on a line of its own. `source` is
+// null when the encoder was given none.
+static std::string DescribeEncode(const WatchedSource* source, const WatchedSource& target,
+                                  uint64_t doneBytes, const MemorySink& delta,
+                                  const EncoderOptions& options) {
+    std::ostringstream out;
+    out << "\nsource: ";
+    if (source) {
+        source->Print(out);
+    } else {
+        out << "none";
+    }
+    out << "\ntarget: ";
+    target.Print(out);
+    out << "\nprogress: " << doneBytes << " target bytes reported as encoded";
+    out << "\ndelta: " << delta.bytes.size() << " bytes in " << delta.writes.size() << " writes";
+    out << "\noptions: targetWindow " << options.targetWindow << ", windowChecksum "
+        << (options.windowChecksum ? "on" : "off") << ", maxSourceSegment "
+        << options.maxSourceSegment << ", searchDepth " << options.searchDepth;
+    return out.str();
+}
+
 Bytes Encode(const Bytes* source, const Bytes& target, const EncoderOptions& options) {
     MemorySource sourceIn(source ? *source : Bytes());
     MemorySource targetIn(target);
+    WatchedSource watchedSource(sourceIn);
+    WatchedSource watchedTarget(targetIn);
+    WatchedSource* const sourceGiven = source ? &watchedSource : nullptr;
     MemorySink delta;
-    const Error error = vcdiff::Encode(source ? &sourceIn : nullptr, targetIn, delta, options);
+    // The callback only notes the progress; it always lets the encoder go on.
+    uint64_t reported = 0;
+    const Error error = vcdiff::Encode(sourceGiven, watchedTarget, delta, options,
+                                       [&reported](uint64_t doneBytes) {
+                                           reported = doneBytes;
+                                           return true;
+                                       });
     // A failed encode is recorded as a test failure, but whatever bytes were written still come
-    // back.
-    EXPECT_EQ(error, Error::None) << Describe(error);
+    // back. The description is built only when the check fails.
+    EXPECT_EQ(error, Error::None)
+        << Describe(error) << DescribeEncode(sourceGiven, watchedTarget, reported, delta, options);
     return delta.bytes;
 }
 
